The token fuzz target promises that whole-token reading gives the same results as reading one character at a time. For an imported game, however, it compares only the error code, the two file positions and the number of calls. A wrong call, card, tag value, note or table element goes unnoticed if it is not logged. The same holds for an inheritance source in the index. Please make the comparison cover the stored game content, the index's sources and the number of refused games. Leftover inherited values must not make the two readings differ.

The target reads the same bytes twice through EverythingRead, once by characters and once by tokens, and aborts when the two texts differ. It can therefore find only what EverythingRead puts into its text. For an imported game that is the error code, FilePosBegin, FilePosOut and tAuction.NrCalls. For the index it is the number of games and the start of each one. The log adds the erroneous lines, but a token that is misread into another valid value produces no erroneous line.

That makes the check much weaker than the header comment, which says that importing each game must give the same results. Take a game at offset 0 that is the last of its file, reads without error and has four calls, the first being 1C by South. Its record today is "0 0 -1 4". If the whole-token reading stored 1D instead, the record would still be "0 0 -1 4" and the target would return 0. With the stored calls in the text, the first call appears as " 1C 0 3 0 0" in one reading and " 1D 0 3 0 0" in the other: the call, then side 0, call type 3 for a bid, no note and no suffix. The strings differ and the target aborts.

The remedy is to write down what the import stored. A helper, GameStored, turns a PbnGameDataDef and a PbnGameTagsDef into text: the deal, dealer, vulnerability, result and contract, the calls, the thirteen tricks, the tag values, the notes, the extra tags and the table elements. Its result follows the four numbers that are there now, so the present comparison stays whole and the new content only sharpens it.

The obvious shortcut is a memcmp of the two records, and it would be wrong. PbnGameTagsDef holds pointers, which can differ between the readings without meaning anything. The importer also copies texts in whole blocks of kCopyBlock characters, so the bytes after a terminator depend on what stood behind the value in its source buffer. Those bytes may well differ between a token taken from the reader's chunk and one collected by characters. I therefore take each value only up to its NUL, which is all that a reader of the value sees.

The same caution applies to calls and cards. A pass has no level or strain, so NrTricks and Trump of that entry may hold whatever was there before. CallText gives a pass as "Pass" and a bid with its level and strain, and CardText gives "-" for a place without a card. Both are declared in core/text.h, which import.h already includes. I print CallType beside the text so that an insufficient bid stays distinct from an ordinary one. A useful side effect is that the failure message shows calls and cards in PBN spelling.

Comparing tag values makes the inheritance record matter. EverythingRead runs GamesLoad and then imports the games from position 0, and nothing between the two empties the record. According to import.h, an index pass saves the record and puts it back. So the first reading's imports probably begin with values left by an earlier input, and the second reading's with values left by the first. A file whose first game gives "#" for Event could then be judged differently in the two readings, although the token code is not at fault. PbnImportTags with a null pointer empties the record, so I call it after the options are set and before the first import. Both readings then start from the same state.

The index has a gap of its own. The text holds only FilePosBegin, while the element also leads to the games whose values stand for a "#". Suppose two games start at 0 and 120 and the second has "#" for Event as its one inherited value. Today the line reads "0 120 ", whether or not the source was found. IndexSources returns the source of every tag, and I add those that are not kNoSource, so the line becomes "0 120 16:0 ", 16 being the id of Event. I also add GamesRefused() to the count, because a refused game can be a source too.

Some edges need care. Calls are walked only up to NrCalls, so unused entries are never read. PbnExtraTagCount returns 0 when there is no extra-tag block, and table elements are bounded by CurData of their own list, which should be zero for a PBN 1.0 game. Absent tags are skipped, while a tag with an empty value keeps its marker and so still counts as present.

I leave comment text and NAG lists out of this step. They are reached through ranges into separate blocks, and I would want to check first how the ends of those ranges are counted. Notes, suffixes and note numbers sit directly in the record and carry no such question.

The target is itself the test, so what matters is that it stays silent on equal readings and aborts on unequal ones. Good seeds are a 1.0 game with notes and suffixes, a file whose first game uses "#", a game with an unknown tag, and a 2.1 game with a table. The added text costs some string building per imported game, which I accept for a target whose only purpose is this comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: the index pass reads whole tokens in one go exactly as it reads them one character
 // at a time. The first byte chooses the reading (PBN 1.0, 2.1 in ISO 8859-1 or in UTF-8); the
 // rest is the file. Both passes must log the same lines, count the same games and put them at the
-// same offsets, and importing each game after the one before must give the same results.
+// same offsets with the same sources of inherited values, and importing each game after the one
+// before must give the same results: error, places, play data, tag values, notes and tables.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,8 +34,53 @@
   return pFile;
 }
 
-// The log of the pass with line numbers, the count and offsets, then every game imported on its
-// own after the one before.
+// What the import stored of one game. Texts are taken up to their terminator: the importer copies
+// them in whole blocks, so the bytes after it say nothing.
+std::string GameStored(const PbnGameDataDef& tGameData, const PbnGameTagsDef& tGameTags) {
+  std::string Stored = "\n  " + DealText(tGameData.tDeal);
+  const auto Put = [&Stored](auto... Values) {
+    ((Stored += " " + std::to_string(Values)), ...);
+  };
+  const PbnContractDef& tContract = tGameData.tContract;
+  Put(tGameData.tSituation.Dealer, tGameData.tSituation.Vulner, tGameData.Result);
+  Put(tContract.Declarer, tContract.NrTricks, tContract.Trump, tContract.Risk,
+      tContract.bIrregularDeclarer);
+  for (int Call = 0; Call < tGameData.tAuction.NrCalls; Call++) {
+    const PbnCallDef& tCall = tGameData.tAuction.atCalls[Call];
+    const PbnMoveAnnoDef& tAnno = tGameTags.atCallAnno[Call];
+    Stored += " " + CallText(tCall);
+    Put(tCall.Side, tCall.CallType, tAnno.Note, tAnno.Suffix);
+  }
+  for (int Trick = 0; Trick < PBN_N_TRICKS; Trick++) {
+    Put(tGameData.tPlay.aFirsts[Trick]);
+    for (int Side = 0; Side < PBN_N_SIDES; Side++) {
+      const PbnMoveAnnoDef& tAnno = tGameTags.aatCardAnno[Trick][Side];
+      Stored += " " + CardText(tGameData.tPlay.atTricks[Trick].atCards[Side]);
+      Put(tAnno.Note, tAnno.Suffix);
+    }
+  }
+  for (int TagId = 0; TagId < PBN_N_TAG_IDS; TagId++) {
+    if (!TagIdExist(&tGameTags, TagId)) continue;
+    Stored += std::string("\n  ") + aPbnTagNames[TagId] + "=" + TagValue(tGameTags, TagId);
+  }
+  for (const auto* patNotes : {&tGameTags.atCallNote, &tGameTags.atCardNote}) {
+    for (const PbnMoveNoteDef& tNote : *patNotes)
+      Stored += (tNote.bReference ? "/=" : "/") + std::string(tNote.tTagValue.acValue.data());
+  }
+  for (UInt32 Extra = 0; Extra < PbnExtraTagCount(tGameTags); Extra++) {
+    const PbnExtraTagDef& tExtra = tGameTags.ptExtraTags[Extra];
+    Stored += std::string("\n  ") + tExtra.tName.acValue.data() + "=" + tExtra.tValue.acValue.data();
+  }
+  const PbnTableStoreDef& tTables = tGameTags.tTables;
+  for (UInt32 Element = 0; Element < tTables.tElementsDD.CurData; Element++) {
+    const UInt32 Offset = *DynamicDataAt<UInt32>(tTables.tElementsDD, Element);
+    Stored += std::string("\n  | ") + DynamicDataAt<char>(tTables.tTextDD, Offset);
+  }
+  return Stored;
+}
+
+// The log of the pass with line numbers, the counts, offsets and sources, then the games imported
+// one after the other, each with what was stored of it.
 std::string EverythingRead(std::FILE* pFile, const PbnImportOptionsDef& tOptions) {
   std::string Log;
   PbnLogSinkDef tSink;
@@ -44,13 +90,21 @@
   std::rewind(pFile);
   UInt32 NrGames = 0;
   GamesLoad(pFile, &NrGames, tOptions);
-  std::string Read = std::to_string(NrGames) + " games\n";
+  std::string Read =
+      std::to_string(NrGames) + " games, " + std::to_string(GamesRefused()) + " refused\n";
   for (UInt32 GameNr = 1; GameNr <= NrGames; GameNr++) {
     Read +=
         std::to_string(DynamicDataAt<GameTagDataDef>(tFileAdmin.tGameTagDD, GameNr)->FilePosBegin) +
         " ";
+    const GameSourcesDef aSources = IndexSources(GameNr);
+    for (int TagId = 0; TagId < PBN_N_TAG_IDS; TagId++) {
+      if (aSources[TagId] == kNoSource) continue;
+      Read += std::to_string(TagId) + ":" + std::to_string(aSources[TagId]) + " ";
+    }
   }
   PbnImportSetOptions(tOptions);
+  // Both readings start without inherited values, whatever was imported before.
+  PbnImportTags(nullptr);
   auto ptGameData = std::make_unique<PbnGameDataDef>();
   auto ptGameTags = std::make_unique<PbnGameTagsDef>();
   PbnFilePosDef FilePos = 0;
@@ -62,7 +116,8 @@
     const PbnErrDef Error = PbnImportGame(pFile, FilePos, ptGameData.get(), ptGameTags.get(),
                                           &FilePosBegin, &FilePosOut);
     Read += "\n" + std::to_string(Error) + " " + std::to_string(FilePosBegin) + " " +
-            std::to_string(FilePosOut) + " " + std::to_string(ptGameData->tAuction.NrCalls);
+            std::to_string(FilePosOut) + " " + std::to_string(ptGameData->tAuction.NrCalls) +
+            GameStored(*ptGameData, *ptGameTags);
     FilePos = FilePosOut;
   }
   GameTagsTerm(ptGameTags.get());
